`relay_step` is meant to give the distance from a held value to the nearest other value the relay can hold, looking above first and below only at the top of the relay's forms. Today it gives up on a side at the first refused value, even when another acceptable value lies closer than the refused one. Where the relay's values are unevenly spaced, the settings form can then get the wrong step, or 0 although a step exists. The step should come from that nearer value. Results at the real top must stay as they are.

`relay_step` finds the step by probing. It starts at distance 1 for a long or a word, and at 1/1024 for a real. It doubles the distance until `relay_value` gives something other than `held`, then narrows down to the edge. The header promises the distance to the nearest other value above, or the one below when `held` is at the top of the relay's forms. The settings form passes the result to `step_text`, so a wrong step becomes a wrong hint to the user.

The weak point is the line `if (!v) break;` in the doubling loop. An empty result means that the value at that distance has no relay form, and the loop takes this as proof that the side holds nothing else. That is too strong a conclusion. The distance doubles each time, so between the last distance that still gave `held` and the refused one there is a stretch that nobody has probed. Another value can lie in it.

Converters that round to the nearest form mostly hide this. The edge of the next value is then half a step away, and doubling from below half a step lands short of a full step. A converter that rounds down is different, because its edge is a whole step away and the next doubling can pass both the next value and the upper limit. With even spacing the error still stays hidden, since the step found below equals the one above. With uneven spacing it shows.

Take a word item whose `to_wire` picks the largest of 0, 5 and 30 that is not above the value and refuses anything over 30. With `held` at 5, distances 1, 2, 4, 8 and 16 all come back as 5, and distance 32 asks for 37, which is refused. The present loop breaks, turns to the other side, gets 0 for 4 and returns 5. The nearest value above is 30, so the answer should be 25.

Under the new lines the refusal at 32 leaves `same` at 16 and `other` at 32. The middle 24 gives 5, so `same` moves up to 24. The middles 28 and 26 ask for 33 and 31 and are refused, so `other` comes down to 26. The middle 25 asks for 30, which is another value, and the result is 25.

The second example is worse. If the same kind of converter knows only 0 and 5 and refuses anything over 5, then from 0 the distances 1, 2 and 4 give 0 and distance 8 is refused. Below, -1 presumably has no form either, so the present function returns 0, which by its contract means that the converters give no other value. The new search tries 6, which is refused, and then 5, which is accepted, so it returns 5.

I considered doubling on past a refusal instead of stopping there. That would look further out, while the missed value is nearer in, so it would not help either example. It could also jump over a refused stretch and report something remote as the step. I also considered growing the distance more slowly than by doubling, but that only makes the miss rarer and costs more probes on every call. Halving between the two known distances goes straight at the gap.

The search for one side moves into its own helper, `nearest_other`, because it now has three stages: widen, look short of a refusal, narrow. With those nested in the loop over directions, `relay_step` would be hard to follow. With the helper, it only says which side is asked first and turns the value found into a distance. The doubling keeps its limit of 48 and its starting distances, and the narrowing keeps its tolerance.

The stage after a refusal deliberately has no tolerance. When a real's converter refuses everything above its last value, that last value may be accepted at a single 32-bit real and nowhere else. Around 30 such a real covers about two millionths of distance, and near other magnitudes the tolerance of 1e-7 times the held value could be wider than the target. So this stage halves until the middle meets one end or 64 halvings are done. For whole numbers it ends as soon as the two distances are adjacent, because the floored middle then equals `same`.

In the narrowing stage a refused middle keeps its present meaning: the search goes on from it towards the value already found. In the stage before that, a refusal means the opposite and pulls the far end in. That is why I keep two loops rather than one loop whose refusal branch depends on whether `found` is set. The shared halving rule for whole and real distances sits in one small lambda, so the two loops cannot drift apart.

The other change follows from the first. `relay_value` also returns nothing for an item that lacks a converter, is not a number, or has a relay form too large for the scratch. Today `relay_step` leaves such an item after one failed probe on each side. With the new stage each failure on a real would set off pointless halving. So `relay_step` now asks up front whether the item can make the round trip at all, and returns 0 if it cannot, which is what it returns today. `converted_both_ways` and `relay_value` already spell out that same condition separately, so all three use `has_round_trip`, and the answers of those two do not change.

At the real top the result stays as it is. The unit tests expect a step of 1 for a word held at 1, where index 2 has no relay form. There the refusal comes at distance 1 with `same` at 0, so there is no whole distance between them and the search goes below as before. They also expect about 0.1 for tenths held at 6553.5. Halving above that value should meet only the held value or refusals, so the step again comes from below. The cost is at most 64 more round trips on a side that ends in a refusal, which is small for converters that work on a few bytes. I also include `<algorithm>`, since the code calls `std::max`.

Tests should pin the two uneven lists above: 25 from 5 in the list 0, 5, 30, and 5 from 0 in the list 0, 5. The value 30 in the first list should still give 25, this time found below. A real item with the same list and the same strict limit is worth adding, because it exercises the stage without a tolerance. An item without one of its converters should still give 0.

@@ -1,5 +1,6 @@
 #include "catalogue/relay_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,17 @@
 // Room for the relay form of an item and for a value of any number kind.
 constexpr size_t SCRATCH = 16;
 
+// The most halvings of a distance in each stage of the search for the relay's step.
+constexpr int HALVINGS = 64;
+
 bool number_kind(const ItemDescriptor& item) {
     unsigned kind = item.kind & KIND_MASK;
     return kind == KIND_REAL || kind == KIND_LONG || kind == KIND_WORD;
+}
+
+// Whether the item is a number that both converters can take through the scratch and back.
+bool has_round_trip(const ItemDescriptor& item) {
+    return item.to_wire && item.from_wire && number_kind(item) && item.wire_size <= SCRATCH;
 }
 
 // Writes `value` into `out` in the item's own form; false when it does not fit that form.
@@ -58,6 +67,57 @@
     }
 }
 
+// The nearest other value found on one side of `held` (direction 1: above, -1: below); none when
+// the probes on that side give only the value held or are refused.
+std::optional<double> nearest_other(const ItemDescriptor& item, double held, int direction) {
+    bool whole = (item.kind & KIND_MASK) != KIND_REAL;
+    auto probe = [&](double distance) { return relay_value(item, held + direction * distance); };
+    auto halfway = [whole](double from, double to) {
+        return whole ? from + std::floor((to - from) / 2) : (from + to) / 2;
+    };
+    // Widen the distance until the round trip gives another value or is refused.
+    double same = 0, other = whole ? 1 : 1.0 / 1024;
+    std::optional<double> found;
+    bool refused = false;
+    for (int k = 0; k < 48 && !found && !refused; ++k) {
+        found = probe(other);
+        refused = !found;
+        if (found && *found == held) {
+            found.reset();
+            same = other;
+            other *= 2;
+        }
+    }
+    // The doubling may have passed another value on its way to the refused one: look between the
+    // two distances. No tolerance here, the last value may be accepted at one single real.
+    for (int k = 0; k < HALVINGS && refused && !found; ++k) {
+        double middle = halfway(same, other);
+        if (middle <= same || middle >= other) break;
+        std::optional<double> v = probe(middle);
+        if (v && *v == held) {
+            same = middle;
+        } else {
+            other = middle;
+            found = v;
+        }
+    }
+    if (!found) return std::nullopt;
+    // Narrow the distance down to the edge of the value held: just past it lies the nearest
+    // other value.
+    double precision = whole ? 1 : 1e-7 * std::max(1.0, std::fabs(held));
+    for (int k = 0; k < HALVINGS && other - same > precision; ++k) {
+        double middle = halfway(same, other);
+        std::optional<double> v = probe(middle);
+        if (v && *v != held) {
+            other = middle;
+            found = v;
+        } else {
+            same = middle;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 double number_value(const ItemDescriptor& item) {
@@ -72,12 +132,11 @@
 }
 
 bool converted_both_ways(const GroupRecord& group, const ItemDescriptor& item) {
-    return group.convert_on_write && group.convert_on_read && item.to_wire && item.from_wire &&
-           number_kind(item) && item.wire_size <= SCRATCH;
+    return group.convert_on_write && group.convert_on_read && has_round_trip(item);
 }
 
 std::optional<double> relay_value(const ItemDescriptor& item, double value) {
-    if (!item.to_wire || !item.from_wire || !number_kind(item) || item.wire_size > SCRATCH) return std::nullopt;
+    if (!has_round_trip(item)) return std::nullopt;
     alignas(8) unsigned char own[SCRATCH] = {};
     unsigned char wire[SCRATCH] = {};
     if (!store(item, value, own)) return std::nullopt;
@@ -93,33 +152,10 @@
 }
 
 double relay_step(const ItemDescriptor& item, double held) {
-    bool whole = (item.kind & KIND_MASK) != KIND_REAL;
+    if (!has_round_trip(item)) return 0;
     for (int direction : {1, -1}) {
-        // Widen the distance until the round trip gives another value, then narrow it down to
-        // the edge of the value held: just past the edge lies the nearest other value.
-        double same = 0, other = whole ? 1 : 1.0 / 1024;
-        std::optional<double> found;
-        for (int k = 0; k < 48 && !found; ++k) {
-            std::optional<double> v = relay_value(item, held + direction * other);
-            if (!v) break;
-            if (*v != held) found = v;
-            else {
-                same = other;
-                other *= 2;
-            }
-        }
-        if (!found) continue;
-        for (int k = 0; k < 64 && other - same > (whole ? 1 : 1e-7 * std::max(1.0, std::fabs(held))); ++k) {
-            double middle = whole ? same + std::floor((other - same) / 2) : (same + other) / 2;
-            std::optional<double> v = relay_value(item, held + direction * middle);
-            if (v && *v != held) {
-                other = middle;
-                found = v;
-            } else {
-                same = middle;
-            }
-        }
-        return std::fabs(*found - held);
+        std::optional<double> found = nearest_other(item, held, direction);
+        if (found) return std::fabs(*found - held);
     }
     return 0;
 }
